The runtime tests cover how waiting tasks behave around a stop, but not how the runtime works before one. A waiting test task ends early only when the runtime's stop is requested, so no test shows a queued waiting task starting because another finished normally. Nor does a test show that waiting tasks leave the worker free, or that a busy worker does not delay a waiting task. Please cover these three promises, and have the existing shutdown tests also confirm the limit on waiting tasks. Commands depend on this for as long as the program runs.

The helper `waits_for_stop` builds the task that stands in for a network wait. It counts itself in `started`, takes the runtime's stop token and waits on `changed` with the predicate `[] { return false; }`. That predicate never holds, so the wait ends only when the stop is requested or when the test's deadline passes. A task built this way therefore cannot finish normally while the runtime is still open.

That restriction decides what the tests can say. `Runtime` promises that at most `kWaitingThreads` waiting tasks run at a time and that later ones wait for one of them to end. It also keeps these tasks on threads beside the workers, so that their waits hold up no worker. Both promises matter mostly during ordinary use, long before anything is shut down, and a task that needs a stop in order to end cannot exercise the first of them there.

`Tally` has a second limit: it records only totals. `started` goes up and never comes down, so a test can learn that 33 tasks have started but not how many of them are waiting at that moment. To check the limit I need the current number and its highest value. I add `waiting` and `most_waiting` next to the existing counters, under the same mutex.

To let a task end without a stop, I give `Tally` a count of permits, `releases`, and a `release` function that adds to it and notifies. The task's predicate becomes `tally.releases > 0`, and a task whose wait ends that way takes one permit. A count suits this better than a boolean flag: a flag would let every waiting task go at once, and then a test could not watch one place become free and one queued task take it.

I extend `waits_for_stop` instead of writing a second, similar helper. Where a test never calls `release`, `releases` stays 0 and the predicate is false exactly as before, so the tasks still end by the stop or the deadline. Keeping the stop in the wait is also useful for the new tests. If one of their checks fails, the runtime's destructor shuts down, the remaining tasks see the stop, and the test ends instead of hanging until the deadline.

The order inside the task matters. It raises `waiting` and updates `most_waiting` in the same critical section that raises `started`, so a test that sees the new `started` also sees a matching `waiting`. The task lowers `waiting` before its callable returns, while it still holds the lock. A thread can take up another task only after that return, so a correct runtime never makes `most_waiting` exceed the limit through a brief overlap between the old task and the new one.

The task also notifies after it lowers `waiting`, because the new `wait_idle` sleeps on `changed` until `waiting` is 0. Without that notification the test could sleep on after the last task has finished. The same need appears in `counts_start`. At present it raises `started` without notifying, so a test that waits in `wait_started` for such a task has nothing to wake it. The new worker tests wait for exactly that, so `counts_start` now notifies as well.

The first new test spawns `kWaitingThreads` plus 5 tasks. `kWaitingThreads` is 32, so that makes 37 tasks, of which 32 start and 5 are queued. After `release(1)`, one task takes the permit and ends, `waiting` falls to 31, and a queued task then starts. `wait_started(33)` returns, and the test expects `started` to be 33 and `waiting` to be 32. With the present predicate the same 32 tasks would simply go on waiting, and the thirty-third would not start before a stop.

Those two checks are exact without depending on timing. A queued task can start only after another has ended, and there is only one permit, so only one can end. If a runtime let a thirty-third task wait at the same time, the counters would show it. The test repeats the step 5 times, which brings `started` to 37 with 32 tasks still waiting, then releases those 32 and calls `wait_idle`. At the end it expects `most_waiting` to be 32 and `stopped` to be 0, so every task ended through its release.

The second new test covers the worker. It creates a runtime with one worker, spawns 33 waiting tasks so that all 32 places are taken and one task is queued, and then calls `spawn` with `counts_start`. `started` must go from 32 to 33 while `waiting` stays at 32. Checking `waiting` as well as `started` tells the worker's task apart from the queued one: if the queued task had started instead, `waiting` would be 33. If `spawn` put its task behind the waiting ones, `wait_started(33)` would give up at the deadline and record a failure.

The third test looks in the other direction. The only worker holds a task that waits, and `counts_start` goes through `spawn_waiting`. It has to start although the worker is occupied, so `started` reaches 2 while `waiting` is still 1 and `stopped` is 0. If waiting tasks were posted to the pool when no thread of their own was running yet, this test would stop at `wait_started(2)`.

Each of the three tests also checks `gone` after the runtime is destroyed: 37, 34 and 2. The 34 consists of the 32 tasks that wait, the one still queued, which is dropped without running, and the worker's task. The inner lock guards are declared after the runtime, so they are released before its destructor runs. That is necessary, because the tasks that remain need the mutex in order to end.

Two of the shutdown tests gain a check with little extra code. The one that expects `stopped` to be `kRunning` now also expects `most_waiting` to be `kRunning`, which says that those tasks really waited at the same time. The one that calls `request_stop` now checks just before the call that `started` is still `kRunning`. This confirms that the tasks queued behind the running ones are in fact queued when the stop arrives, which is the situation that test is meant to examine.

I leave thread reuse alone. The runtime may start a thread for a waiting task or use one that has just finished such a task, and which of the two happens probably depends on timing, so a check on thread identity would be fragile. I also do not assume an order among the queued tasks, since the counters need none. The one new include is `<algorithm>`, for the `std::max` that keeps `most_waiting`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <brenvolta_desktop/runtime.hpp>
 #include <chrono>
@@ -14,18 +15,36 @@
 using brenvolta_desktop_lib::Runtime;
 
 // What the tasks of a test report: how many started, how many of those saw
-// the stop requested, and how many task objects are gone.
+// the stop requested, how many wait now and how many did at once at most,
+// and how many task objects are gone.
 struct Tally {
   std::mutex mutex;
   std::condition_variable_any changed;
   int started = 0;
   int stopped = 0;
+  int waiting = 0;
+  int most_waiting = 0;
+  // Set by the test: how many more waiting tasks may end without a stop.
+  int releases = 0;
   std::atomic<int> gone = 0;
 
   void wait_started(int count) {
     std::unique_lock lock(mutex);
     wait_on(changed, lock, std::to_string(count) + " started tasks",
             [&] { return started >= count; });
+  }
+
+  // Waits until none of the started tasks waits any more.
+  void wait_idle() {
+    std::unique_lock lock(mutex);
+    wait_on(changed, lock, "the waiting tasks' end", [&] { return waiting == 0; });
+  }
+
+  // Lets `count` waiting tasks end without a stop, whichever wake first.
+  void release(int count) {
+    std::lock_guard guard(mutex);
+    releases += count;
+    changed.notify_all();
   }
 };
 
@@ -40,15 +59,23 @@
   }
 };
 
-// A task that starts, then waits (bounded) for the runtime's stop.
+// A task that starts, then waits (bounded) for the runtime's stop, or until
+// the test releases it.
 auto waits_for_stop(Runtime& runtime, Tally& tally) {
   return [&runtime, &tally, gone = Gone(tally)] {
     std::unique_lock lock(tally.mutex);
     ++tally.started;
+    ++tally.waiting;
+    tally.most_waiting = std::max(tally.most_waiting, tally.waiting);
     tally.changed.notify_all();
     const std::stop_token stop = runtime.stop_token();
-    tally.changed.wait_until(lock, stop, kestrulan_testing::test_deadline(), [] { return false; });
+    const bool released =
+        tally.changed.wait_until(lock, stop, kestrulan_testing::test_deadline(),
+                                 [&] { return tally.releases > 0; });
+    if (released) --tally.releases;
     if (stop.stop_requested()) ++tally.stopped;
+    --tally.waiting;
+    tally.changed.notify_all();
   };
 }
 
@@ -57,10 +84,72 @@
   return [&tally, gone = Gone(tally)] {
     std::lock_guard guard(tally.mutex);
     ++tally.started;
+    tally.changed.notify_all();
   };
 }
 
 }  // namespace
+
+// Waiting tasks beyond the limit stay queued; each starts once another has
+// ended, with no stop needed.
+TEST(RuntimeWaiting, QueuedTasksStartAsOthersEnd) {
+  Tally tally;
+  constexpr int kRunning = static_cast<int>(Runtime::kWaitingThreads);
+  constexpr int kQueued = 5;
+  constexpr int kAll = kRunning + kQueued;
+  {
+    Runtime runtime{1};
+    for (int i = 0; i < kAll; ++i) runtime.spawn_waiting(waits_for_stop(runtime, tally));
+    tally.wait_started(kRunning);
+    for (int ended = 1; ended <= kQueued; ++ended) {
+      tally.release(1);
+      tally.wait_started(kRunning + ended);
+      std::lock_guard guard(tally.mutex);
+      EXPECT_EQ(tally.started, kRunning + ended);
+      EXPECT_EQ(tally.waiting, kRunning);
+    }
+    tally.release(kRunning);
+    tally.wait_idle();
+    std::lock_guard guard(tally.mutex);
+    EXPECT_EQ(tally.most_waiting, kRunning);
+    EXPECT_EQ(tally.stopped, 0);
+  }
+  EXPECT_EQ(tally.gone, kAll);
+}
+
+// With every waiting thread taken and a task queued behind them, the only
+// worker still runs what is spawned on it.
+TEST(RuntimeWaiting, WaitingTasksHoldUpNoWorker) {
+  Tally tally;
+  constexpr int kRunning = static_cast<int>(Runtime::kWaitingThreads);
+  {
+    Runtime runtime{1};
+    for (int i = 0; i < kRunning + 1; ++i) runtime.spawn_waiting(waits_for_stop(runtime, tally));
+    tally.wait_started(kRunning);
+    runtime.spawn(counts_start(tally));
+    tally.wait_started(kRunning + 1);
+    std::lock_guard guard(tally.mutex);
+    EXPECT_EQ(tally.started, kRunning + 1);
+    EXPECT_EQ(tally.waiting, kRunning);
+  }
+  EXPECT_EQ(tally.gone, kRunning + 2);
+}
+
+// A waiting task starts although the only worker is busy.
+TEST(RuntimeWaiting, ABusyWorkerHoldsUpNoWaitingTask) {
+  Tally tally;
+  {
+    Runtime runtime{1};
+    runtime.spawn(waits_for_stop(runtime, tally));
+    tally.wait_started(1);
+    runtime.spawn_waiting(counts_start(tally));
+    tally.wait_started(2);
+    std::lock_guard guard(tally.mutex);
+    EXPECT_EQ(tally.waiting, 1);
+    EXPECT_EQ(tally.stopped, 0);
+  }
+  EXPECT_EQ(tally.gone, 2);
+}
 
 // Shutting down stops the tasks that wait on the network and drops those
 // still queued behind them, and every later one, without running them.
@@ -78,6 +167,7 @@
       std::lock_guard guard(tally.mutex);
       EXPECT_EQ(tally.started, kRunning);
       EXPECT_EQ(tally.stopped, kRunning);
+      EXPECT_EQ(tally.most_waiting, kRunning);
     }
     EXPECT_EQ(tally.gone, kRunning + kQueued);
     runtime.spawn_waiting(counts_start(tally));
@@ -120,6 +210,10 @@
       runtime.spawn_waiting(waits_for_stop(runtime, tally));
     }
     tally.wait_started(kRunning);
+    {
+      std::lock_guard guard(tally.mutex);
+      EXPECT_EQ(tally.started, kRunning);
+    }
     runtime.request_stop();
     runtime.spawn_waiting(waits_for_stop(runtime, tally));
     runtime.spawn(waits_for_stop(runtime, tally));
